The translation and appreciation fallback test cannot tell the two apart. It parses the same texts under both keys and expects the same answer from both accessors, so a Poem that stored or looked up one kind of text as the other would still pass. Readers would then see an appreciation where a translation belongs.

Make the test fail on any such mix-up, while keeping each fallback case that it checks today. Also cover poems that carry only one of the two keys, the QJsonObject overload, and type errors when both keys are present.

The fallback test for translations and appreciations has a flaw in its own logic. Each row holds a single map, and the loop writes that map into the JSON twice, once under translations and once under appreciation. It then compares translationFor and appreciationFor against the same expected text. The existing comment presents this as an economy, because one row checks both accessors, but it also removes the one thing that distinguishes them.

The row called "own code" shows the problem. Its map is fr to F, en to A and zh-CN to B, and the code is fr. After parsing, both maps hold exactly those entries. If translationFor looked into appreciation by mistake, it would still find F under fr, and the check would pass. The same holds if the parser put each object into the wrong member, because the two objects are equal.

No other row helps, since the shared map is part of the structure of the table. The rows do pin down the order of the chain: the code itself, then en, then zh-CN, then an empty string. They also pin down that a present but empty text ends the search. Those checks are sound and I want to keep every one of them for both accessors. What is missing is any evidence of which map an answer came from.

Poem declares the two maps as separate members of the same type, QMap from QString to QString, and its header describes appreciationFor as the same chain over appreciation. Two members with one type and two accessors with one algorithm are easy to confuse in a copied line, and the compiler would not object. A test is therefore the natural place to catch the mistake.

The smallest repair would be to keep one map per row and add a prefix to its texts for one of the keys. That needs string surgery on JSON inside the loop, and it still forces both maps to hold the same codes. I prefer to give each row two maps and two expected texts. The table grows, but every input and answer can be read directly from the row, and the two maps no longer have to agree on their codes.

I mark the texts by origin: those under translations start with t- and those under appreciation start with a-. The "own code" row then expects t-fr from translationFor and a-fr from appreciationFor. With the mistaken accessor described above, translationFor returns a-fr where t-fr is expected, so the row fails and the failure shows which map was read.

Three existing rows need care because their expected text is empty on both sides. With fr empty and en filled in both maps, an empty answer still does not say which map was consulted. I keep that row, since it guards the rule about present but empty texts, and I add rows where only one side is empty. For example, translations has an empty fr and a filled en, while appreciation has a-fr under fr. The expected answers are then an empty string and a-fr, which a swap cannot satisfy.

Separate maps also allow cases that the present table cannot express. The two lookups can stop at different steps of the chain: a French translation beside an appreciation that exists only in English should give t-fr and a-en. A poem may also have one kind of text and none of the other. With fr only under appreciation, translationFor should return an empty string and must not borrow a-fr. I add both directions of that case.

The accessor rows exercise the parser and the lookup together, so two opposite mistakes could cancel out. If the parser exchanged the maps and both accessors exchanged them back, every row would pass while the public members were wrong. A further test therefore compares the members themselves, without an accessor in between. It checks the keys and values of both maps when both are given, and that a poem with only one key leaves the other map empty. QMap iterates in key order, so an expected list of en followed by fr is well defined.

Poem also has an overload of fromJson that takes a QJsonObject, and the file already claims that it follows the same rules. The header says that both overloads run the same code, so I expect no difference, and the present check there looks only at a title and at one wrong type. A short addition parses one object with two different maps and checks the values of each, so the separation is confirmed for that entry point too.

The table of wrongly typed values has a related gap. Near its end, translations is tried as an array and with a number inside, while appreciation is tried only with a null inside. No map row carries both keys together, so none shows that the error picks the faulty one when its neighbour is valid. I add one row in each direction, where one map holds a string and the other a number, plus an appreciation given as an array. The loop probably searches the error for the quoted key, as the test's name promises, so the rows need nothing more than a key name.

Three places need an object with two given maps, so the concatenation that now sits inside the loop belongs in a small helper beside the others in the anonymous namespace. It takes the two JSON texts in a fixed order and returns a QByteArray. The read helper accepts a plain character pointer and returns a Poem by value, so passing constData of the temporary is safe: the bytes live until the end of the full expression, after parsing has finished.

Some comments become false and have to move with the code. The opening comment counts three helpers and describes each, so it has to count four. The comment above the fallback table says that the ZH-cn code reaches B through zh-CN, and that text is now t-sc or a-sc depending on the map. The remark that the same map is written under both keys goes away entirely, because it describes the flaw being removed.

The expectations rest on the documented chain, on the rule that each key fills its own map, and on the rule that a wrong type is reported by key. None of them asks for new behaviour from Poem, so the tests should pass with the program as it stands. Their value is that exchanging the two maps in the parser, in an accessor, or in both now has at least one check that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how Poem::fromJson turns JSON into a Poem. Absent or null keys are filled from
  * neighbouring keys or from fixed defaults, a wrongly typed value fails with an error that names
- * its key, and any input that is not exactly one object is refused. Three helpers build the
- * inputs: read parses one object and records a failure, locale makes a LocaleItem, and lines makes
- * an expected QStringList. The later tests pass a parsed Poem to the per-locale accessors and
+ * its key, and any input that is not exactly one object is refused. Four helpers build the
+ * inputs: read parses one object and records a failure, locale makes a LocaleItem, lines makes an
+ * expected QStringList, and withMaps writes an object that holds a translations and an
+ * appreciation map. The later tests pass a parsed Poem to the per-locale accessors and
  * check which stored variant each one returns.
  */
 #include "core/models/locale_item.h"
@@ -46,6 +47,14 @@
     for (const char *text : texts)
         result.append(QString::fromUtf8(text));
     return result;
+}
+
+// Writes one JSON object from the JSON texts of its two locale maps. They are separate arguments so
+// that a test can give them different contents and notice when one is taken for the other.
+QByteArray withMaps(const char *translations, const char *appreciation)
+{
+    return QByteArray(R"({"translations": )") + translations + R"(, "appreciation": )"
+        + appreciation + "}";
 }
 
 } // namespace
@@ -219,6 +228,10 @@
         {R"({"translations": ["en"]})", "translations"},
         {R"({"translations": {"en": 1}})", "translations"},
         {R"({"appreciation": {"en": null}})", "appreciation"},
+        {R"({"appreciation": ["en"]})", "appreciation"},
+        // With both maps present, the error names the one that is wrong.
+        {R"({"translations": {"en": "t"}, "appreciation": {"en": 1}})", "appreciation"},
+        {R"({"translations": {"en": 1}, "appreciation": {"en": "a"}})", "translations"},
         {R"({"hasExternalNotes": "yes"})", "hasExternalNotes"},
     };
     for (const auto &c : cases) {
@@ -242,6 +255,14 @@
     const std::optional<Poem> poem = Poem::fromJson(object);
     ASSERT_TRUE(poem.has_value());
     EXPECT_EQ(poem->titleHk, QStringLiteral("靜夜思"));
+
+    // The two locale maps stay apart through this overload as well.
+    const QByteArray maps = withMaps(R"({"en": "t-en"})", R"({"en": "a-en"})");
+    const std::optional<Poem> mapped = Poem::fromJson(QJsonDocument::fromJson(maps).object());
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->translations.values(), lines({"t-en"}));
+    EXPECT_EQ(mapped->appreciation.values(), lines({"a-en"}));
+
     EXPECT_FALSE(Poem::fromJson(QJsonDocument::fromJson(R"({"id": 5})").object()).has_value());
 }
 
@@ -294,31 +315,66 @@
 {
     // The lookup tries the locale code, then en, then zh-CN, and returns an empty string if none
     // is present. A key that is present with an empty value ends the search, and codes must match
-    // exactly: ZH-cn misses both zh-cn and its own entry, so it reaches B through zh-CN.
+    // exactly: ZH-cn misses both zh-cn and its own entry, so it reaches the zh-CN text. Each
+    // accessor follows the chain through its own map. Texts start with t- under translations and
+    // with a- under appreciation, so an answer taken from the wrong map does not match.
     const struct {
         const char *name;
-        const char *map;
+        const char *translations;
+        const char *appreciation;
         const char *code;
-        const char *expected;
-    } cases[] = {
-        {"own code", R"({"fr": "F", "en": "A", "zh-CN": "B"})", "fr", "F"},
-        {"English next", R"({"en": "A", "zh-CN": "B"})", "fr", "A"},
-        {"Simplified Chinese last", R"({"zh-CN": "B"})", "fr", "B"},
-        {"nothing", R"({})", "fr", ""},
-        {"present but empty stays empty", R"({"fr": "", "en": "A"})", "fr", ""},
-        {"empty English is returned", R"({"en": "", "zh-CN": "B"})", "fr", ""},
-        {"codes are exact", R"({"zh-cn": "x", "zh-CN": "B"})", "ZH-cn", "B"},
+        const char *expectedTranslation;
+        const char *expectedAppreciation;
+    } cases[] = {
+        {"own code", R"({"fr": "t-fr", "en": "t-en", "zh-CN": "t-sc"})",
+         R"({"fr": "a-fr", "en": "a-en", "zh-CN": "a-sc"})", "fr", "t-fr", "a-fr"},
+        {"English next", R"({"en": "t-en", "zh-CN": "t-sc"})",
+         R"({"en": "a-en", "zh-CN": "a-sc"})", "fr", "t-en", "a-en"},
+        {"Simplified Chinese last", R"({"zh-CN": "t-sc"})", R"({"zh-CN": "a-sc"})", "fr",
+         "t-sc", "a-sc"},
+        {"nothing", R"({})", R"({})", "fr", "", ""},
+        {"present but empty stays empty", R"({"fr": "", "en": "t-en"})",
+         R"({"fr": "", "en": "a-en"})", "fr", "", ""},
+        {"empty English is returned", R"({"en": "", "zh-CN": "t-sc"})",
+         R"({"en": "", "zh-CN": "a-sc"})", "fr", "", ""},
+        {"codes are exact", R"({"zh-cn": "t-x", "zh-CN": "t-sc"})",
+         R"({"zh-cn": "a-x", "zh-CN": "a-sc"})", "ZH-cn", "t-sc", "a-sc"},
+        // The two lookups end at different steps, or only one of them finds a text.
+        {"own translation, English appreciation", R"({"fr": "t-fr"})", R"({"en": "a-en"})", "fr",
+         "t-fr", "a-en"},
+        {"only a translation", R"({"fr": "t-fr"})", R"({})", "fr", "t-fr", ""},
+        {"only an appreciation", R"({})", R"({"fr": "a-fr"})", "fr", "", "a-fr"},
+        {"only the translation is empty", R"({"fr": "", "en": "t-en"})", R"({"fr": "a-fr"})",
+         "fr", "", "a-fr"},
+        {"only the appreciation is empty", R"({"fr": "t-fr"})", R"({"fr": "", "en": "a-en"})",
+         "fr", "t-fr", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same map is written under both keys, so one row checks both accessors against one
-        // expected value.
-        const QByteArray translations =
-            QByteArray(R"({"translations": )") + c.map + R"(, "appreciation": )" + c.map + "}";
-        const Poem poem = read(translations.constData());
-        EXPECT_EQ(poem.translationFor(locale(c.code)), QString::fromUtf8(c.expected));
-        EXPECT_EQ(poem.appreciationFor(locale(c.code)), QString::fromUtf8(c.expected));
-    }
+        const Poem poem = read(withMaps(c.translations, c.appreciation).constData());
+        EXPECT_EQ(poem.translationFor(locale(c.code)), QString::fromUtf8(c.expectedTranslation));
+        EXPECT_EQ(poem.appreciationFor(locale(c.code)), QString::fromUtf8(c.expectedAppreciation));
+    }
+}
+
+// Each key fills its own map and leaves the other alone. The maps are read directly here, without
+// an accessor in between, so a mix-up in the parser cannot be hidden by one in the lookup.
+TEST(Poem, TranslationsAndAppreciationAreStoredApart)
+{
+    const Poem both =
+        read(withMaps(R"({"en": "t-en", "fr": "t-fr"})", R"({"en": "a-en"})").constData());
+    EXPECT_EQ(both.translations.keys(), lines({"en", "fr"}));
+    EXPECT_EQ(both.translations.values(), lines({"t-en", "t-fr"}));
+    EXPECT_EQ(both.appreciation.keys(), lines({"en"}));
+    EXPECT_EQ(both.appreciation.values(), lines({"a-en"}));
+
+    const Poem translated = read(R"({"translations": {"en": "t-en"}})");
+    EXPECT_EQ(translated.translations.values(), lines({"t-en"}));
+    EXPECT_TRUE(translated.appreciation.isEmpty());
+
+    const Poem appreciated = read(R"({"appreciation": {"en": "a-en"}})");
+    EXPECT_TRUE(appreciated.translations.isEmpty());
+    EXPECT_EQ(appreciated.appreciation.values(), lines({"a-en"}));
 }
 
 // With every variant list empty, linesFor returns an empty list for each code, including the en
